The "Open Path" suite checks one song with an ordinary name and one whose name on disk is not UTF-8, and looks at each request as soon as it arrives. A second request that follows the last one, or a call to another file manager method, goes unnoticed. Song names with a percent sign, a question mark or text that already looks encoded are not tried, nor is a menu left with Escape. Please cover these cases, and require one request with one item per choice, so that a wrong or surplus request fails the suite.

The suite replaces the desktop's file manager with FakeFileManager, which keeps the list of each ShowItems call in shown. The present test chooses "Open Path" for Beta, waits until shown is not empty, compares it with one expected list, clears it and does the same for Café. After that it waits 50 ms and checks only that no folder was opened and that errors is empty.

The weak point is the moment of the comparison. The wait ends with the first request, so the comparison sees whatever has arrived by then. Suppose the program sent the Café request twice and the second one came a few milliseconds later. It would be appended to shown during the final 50 ms wait, where no check looks at shown again, and the test would pass. A late duplicate for Beta would vanish in the same way if it arrived after the Café comparison, because nothing looks at shown from there on.

The fake has a blind spot of its own. Its handleMessage returns false for every message that is not ShowItems on the file manager interface, and it leaves no trace of it. A program that asked for ShowItems and then also for ShowFolders would look the same to the test as one that asked only for ShowItems. I want the fake to remember the names of other methods called on that interface, while it still returns false for them, so that their handling does not change. Messages for other interfaces stay unrecorded, since introspection and similar traffic says nothing about what the user sees.

To count requests I need something to count against. I let openPathOf increase a counter, choices, just before it clicks the entry, and I stop clearing shown. At the end of a test, shown.size() must equal choices. In the duplicate example, choices is 2 after Beta and Café while shown holds 3 lists, so the test fails. This is better than a longer wait after each choice, because one settling period at the end covers the whole history.

Each single choice still deserves an exact check, and the present test writes those steps out twice. I move them into a helper, itemShownFor, which remembers the size of shown, chooses the entry, checks the previewed file, waits for one more list and returns its item. The preview check has to stay before the wait. Today it runs directly after the click, and if it ran after the wait it would also accept a preview that catches up later. The helper also requires that the list has exactly one item, which the present comparison with a nested list does implicitly.

The expected values for the two existing songs stay as they are. Beta is still compared with the fully encoded form that QUrl gives for its path, and Café with "file://" followed by the percent encoding of the raw bytes, so its name ends in Caf%E9.sng. That second value must not go through a QString path, because the byte E9 alone is not valid UTF-8 and the name on disk is the point of the case.

For the menu left with Escape, the right click has to be separate from the choice. I split openPathOf so that openMenuOf finds the row, clicks it and waits for the menu, and openPathOf continues from there. An early ASSERT in a helper leaves only that helper, so openPathOf calls openMenuOf through ASSERT_NO_FATAL_FAILURE. Otherwise a missing menu would be followed by a click on a widget that is not on the screen, and the real cause would be buried.

The same rule matters for showForm, which asserts on the song count in the fixture. The present test calls it plainly and would go on after a failed scan. Wrapping the call makes the test stop there. After each use of itemShownFor whose failure would make the next step pointless, I check HasFatalFailure for the same reason.

The class also declares its own rowOfTitle. The fixture it derives from, MainFormFixture, has a static function with the same name, parameters and body, and the local one merely hides it. Since I am rearranging the helpers at that very place, I drop the local copy and let openMenuOf use the inherited one.

The Escape case does not need a pause to prove that nothing was sent. I open the menu on Alpha, press Escape, wait until the menu is hidden and then choose "Open Path" for Beta. A request wrongly sent for Alpha would go out before Beta's, so the helper would return Alpha's item, or the count would come out as one too many. Choosing Beta a second time then shows that the same song is asked for again, and that this produces one request as well.

The names case covers characters that are legal in a file name but have a meaning in a URI. The name "100% neu.sng" has a percent sign that starts no escape, and in a correct item it ends as 100%25%20neu.sng. The name "b%20c.sng" already looks encoded, so a correct item contains b%2520c.sng; an item with b%20c.sng would name the different file "b c.sng". In "Wo?.sng", an unescaped question mark would start a query and cut the path short. The last name puts an umlaut into the folder and a plus, a semicolon and an equals sign into the file name.

For these names I do not want to fix the exact spelling, because a plus or a semicolon may stand in a URI path either plain or escaped, and both name the same file. What counts is the path that the receiver reads. So the test parses the item with QUrl::fromEncoded in strict mode and compares toLocalFile() with the path that was written. A raw question mark, a missing %25 or an item that is no valid URL all give a different path or an empty one. The exact spelling remains pinned by the Beta check.

I write all four songs before the form is shown and go through them in one window, with a SCOPED_TRACE naming the path, instead of making a parameterised suite. One scan is then enough, and the row changes between choices, so a program that kept the previous song would be caught too. The titles are plain "Song 1" to "Song 4", which keeps row lookup independent of the odd file names.

I leave out the case where no file manager answers and the desktop opens a folder instead. UrlSink hints at such a path, but which failures lead to it and which URL it passes would have to be checked in the command's own code first. What I pin down here is the ordinary route: one request per choice, no other method, no opened folder and no error message. expectOneRequestPerChoice gathers these checks, so all three tests end with the same ones.

@@ -34,17 +34,22 @@
     }
 } g_busEnd;
 
-// org.freedesktop.FileManager1: the items it was asked to show, each call's list as sent.
+// org.freedesktop.FileManager1: the items it was asked to show, each call's list as sent, and
+// the names of the interface's other methods that were called (it takes none of them).
 class FakeFileManager : public QDBusVirtualObject {
 public:
     QList<QStringList> shown;
+    QStringList otherCalls;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.interface() != QLatin1String("org.freedesktop.FileManager1")
-            || message.member() != QLatin1String("ShowItems"))
+        if (message.interface() != QLatin1String("org.freedesktop.FileManager1"))
             return false;
+        if (message.member() != QLatin1String("ShowItems")) {
+            otherCalls << message.member();
+            return false;
+        }
         shown << message.arguments().value(0).toStringList();
         connection.send(message.createReply());
         return true;
@@ -96,17 +101,8 @@
         MainFormFixture::TearDown();
     }
 
-    static int rowOfTitle(TTunelogForm& form, const QString& title)
-    {
-        const QAbstractItemModel* m = form.Grid()->model();
-        for (int row = 0; row < m->rowCount(); ++row)
-            if (m->index(row, form.GridColumn(colTitle)).data().toString() == title)
-                return row;
-        return -1;
-    }
-
-    // A right click on the song's row, then "Open Path" in the menu that opens.
-    static void openPathOf(TTunelogForm& form, const QString& title)
+    // A right click on the song's row; the menu is open afterwards.
+    static void openMenuOf(TTunelogForm& form, const QString& title)
     {
         const int row = rowOfTitle(form, title);
         ASSERT_GE(row, 0) << title.toStdString();
@@ -114,10 +110,46 @@
         test::clickAt(viewport, form.Grid()->visualRect(form.Grid()->model()->index(row, form.GridColumn(colTitle))).center(),
                       Qt::RightButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.smGrid->isVisible(); }, 5000)) << "no menu";
+    }
+
+    // A right click on the song's row, then "Open Path" in the menu that opens.
+    void openPathOf(TTunelogForm& form, const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenuOf(form, title));
+        ++choices;
         test::clickAt(form.smGrid, form.smGrid->actionGeometry(form.btnOpenPath).center());
         EXPECT_FALSE(form.smGrid->isVisible());
     }
 
+    // Chooses "Open Path" for the song `title` stored at `path`: the preview holds that song
+    // at once, and the file manager gets one request with one item, which is returned (empty
+    // when there was no menu or no request).
+    QString itemShownFor(TTunelogForm& form, const QString& title, const QString& path)
+    {
+        const qsizetype before = fileManager.shown.size();
+        openPathOf(form, title);
+        if (HasFatalFailure())
+            return {};
+        EXPECT_EQ(form.Preview()->SongMemoSongFileName(), path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() > before; }, 10000))
+            << errors.join(u'\n').toStdString();
+        EXPECT_EQ(fileManager.shown.size(), before + 1);
+        const QStringList items = fileManager.shown.value(before);
+        EXPECT_EQ(items.size(), 1) << items.join(u'\n').toStdString();
+        return items.value(0);
+    }
+
+    // At the end of a test: one request for each choice, and nothing else happened.
+    void expectOneRequestPerChoice()
+    {
+        QTest::qWait(50);
+        EXPECT_EQ(fileManager.shown.size(), choices);
+        EXPECT_TRUE(fileManager.otherCalls.isEmpty()) << fileManager.otherCalls.join(u'\n').toStdString();
+        EXPECT_TRUE(folders.opened.isEmpty());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+
+    qsizetype choices = 0; // how often "Open Path" was chosen
     FakeFileManager fileManager;
     UrlSink folders;
     std::unique_ptr<QDBusConnection> service;
@@ -133,26 +165,59 @@
     const QByteArray raw = QFile::encodeName(songs.path()) + "/Caf\xE9.sng";
     ASSERT_TRUE(test::writeFileAtNativePath(raw, "#Title=Caf\xE9\r\n---\r\nLine one\r\n"));
     TTunelogForm form;
-    showForm(form, 3);
+    ASSERT_NO_FATAL_FAILURE(showForm(form, 3));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_FALSE(form.dxSongtextDockPanel->isVisible());
 
-    openPathOf(form, QStringLiteral("Beta"));
-    EXPECT_EQ(form.Preview()->SongMemoSongFileName(), beta);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000));
-    EXPECT_EQ(fileManager.shown, QList<QStringList>{{QUrl::fromLocalFile(beta).toString(QUrl::FullyEncoded)}});
-
-    fileManager.shown.clear();
-    openPathOf(form, QStringLiteral("Café"));
-    EXPECT_EQ(form.Preview()->SongMemoSongFileName(), songs.path() + QStringLiteral("/Café.sng"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000)) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(fileManager.shown, QList<QStringList>{{QString::fromLatin1("file://" + raw.toPercentEncoding("/"))}});
-
-    QTest::qWait(50);
-    EXPECT_TRUE(folders.opened.isEmpty());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(itemShownFor(form, QStringLiteral("Beta"), beta), QUrl::fromLocalFile(beta).toString(QUrl::FullyEncoded));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(itemShownFor(form, QStringLiteral("Café"), songs.path() + QStringLiteral("/Café.sng")),
+              QString::fromLatin1("file://" + raw.toPercentEncoding("/")));
+    expectOneRequestPerChoice();
 }
 
+// Characters that mean something in a URI: the file manager reads the song's own path back.
+TEST_F(OpenPathTest, TheItemLeadsBackToTheSongWhateverItsName)
+{
+    const QStringList names = {QStringLiteral("100% neu.sng"), QStringLiteral("b%20c.sng"),
+                               QStringLiteral("Wo?.sng"), QStringLiteral("Größe/a+b;c=d.sng")};
+    QStringList paths;
+    for (const QString& name : names)
+        paths << writeSong(name, QStringLiteral("Song %1").arg(paths.size() + 1));
+    TTunelogForm form;
+    ASSERT_NO_FATAL_FAILURE(showForm(form, int(paths.size())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const QString item = itemShownFor(form, QStringLiteral("Song %1").arg(i + 1), paths[i]);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(QUrl::fromEncoded(item.toUtf8(), QUrl::StrictMode).toLocalFile(), paths[i]) << item.toStdString();
+    }
+    expectOneRequestPerChoice();
+}
+
+// A menu left with Escape asks for nothing; a song chosen twice is asked for twice.
+TEST_F(OpenPathTest, TheFileManagerIsAskedOnceForEachChoice)
+{
+    writeSong(QStringLiteral("a.sng"), QStringLiteral("Alpha"));
+    const QString beta = writeSong(QStringLiteral("b.sng"), QStringLiteral("Beta"));
+    const QString betaItem = QUrl::fromLocalFile(beta).toString(QUrl::FullyEncoded);
+    TTunelogForm form;
+    ASSERT_NO_FATAL_FAILURE(showForm(form, 2));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    ASSERT_NO_FATAL_FAILURE(openMenuOf(form, QStringLiteral("Alpha")));
+    QTest::keyClick(test::windowOf(form.smGrid), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.smGrid->isVisible(); }, 5000)) << "the menu stays open";
+
+    // A request for Alpha would arrive before this one.
+    EXPECT_EQ(itemShownFor(form, QStringLiteral("Beta"), beta), betaItem);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(itemShownFor(form, QStringLiteral("Beta"), beta), betaItem);
+    expectOneRequestPerChoice();
+}
+
 } // namespace
 
 #include "OpenPath_test.moc"
